The installer tests never check that each packaged daemon component is noticed when it is the one that is missing. Cover every component in turn: with a single file gone, exactly that component is reported, with its package and path, and a complete tree reports none. Otherwise a component the check overlooks would go unnoticed.

SetUp walks kDaemonComponents and writes a placeholder file for every entry below components_, so a test starts from a complete tree. The comment on that loop speaks of a missing-components test that removes /usr/bin/ss-local. Removing a few chosen files says nothing about the rest of the table. If the check skipped the entry for /sbin/ip, for example, a tree without that file would still count as complete, and the daemon would later lack the program.

I want a test that takes the table entry by entry. The installer header declares missingDaemonPackages, which takes the component root and returns one string per missing package, together with the absent file; the result is empty when everything is installed. Calling it directly suits this better than running the installer executable once per component: the size of the returned vector shows at once that exactly one component is reported, whereas error output would have to be searched for every other name. The test needs the same mapping from absolute component path to staged file that SetUp does inline, so I move that expression into a fixture member, componentFile, and use it in both. SetUp still writes the same files with the same text.

For the iproute2 entry, componentFile gives components_/sbin/ip, the same place as the present inline expression. With only that file removed, the test expects a vector of size 1 whose string contains both iproute2 and /sbin/ip. Before any removal, it expects an empty vector.

Each file has to be written back before the next entry is tried, otherwise the count would grow to 2 on the second pass. I search for the package and the path rather than compare the whole string, because the header does not fix the exact wording. A trace with the component path makes a failure point at its entry. Since the loop reads kDaemonComponents itself, it cannot notice an entry deleted from the table; it pins down only that the check honours the entries that are there.

@@ -51,13 +51,17 @@
     ::chmod(systemctl_.c_str(), 0755);
     // The daemon's packaged components, as the installer looks for them.
     components_ = dir_ / "system";
-    // Component paths are absolute. relative_path drops the leading "/", so /usr/bin/ss-local
-    // lands at components_/usr/bin/ss-local, the file the missing-components test removes.
     for (const auto& component : kDaemonComponents) {
-      const fs::path path = components_ / fs::path(component.path).relative_path();
+      const fs::path path = componentFile(component);
       fs::create_directories(path.parent_path());
       std::ofstream(path) << "packaged program";
     }
+  }
+
+  // Component paths are absolute. relative_path drops the leading "/", so /usr/bin/ss-local
+  // lands at components_/usr/bin/ss-local, the file the missing-components test removes.
+  fs::path componentFile(const DaemonComponent& component) const {
+    return components_ / fs::path(component.path).relative_path();
   }
 
   // The command is one shell line. environment is prepended, so it can set a variable such as
@@ -283,6 +287,21 @@
   EXPECT_EQ(0, install({"--uid", "77"}).exitCode);
 }
 
+// Every component counts by itself: with one file gone, that one and no other is reported.
+TEST_F(InstallerTest, EachPackagedComponentIsMissedOnItsOwn) {
+  EXPECT_TRUE(missingDaemonPackages(components_).empty());
+  for (const auto& component : kDaemonComponents) {
+    SCOPED_TRACE(std::string(component.path));
+    fs::remove(componentFile(component));
+    const std::vector<std::string> missing = missingDaemonPackages(components_);
+    ASSERT_EQ(1u, missing.size());
+    EXPECT_NE(std::string::npos, missing.front().find(component.package)) << missing.front();
+    EXPECT_NE(std::string::npos, missing.front().find(component.path)) << missing.front();
+    // Back in place, so the next round misses only its own file.
+    std::ofstream(componentFile(component)) << "packaged program";
+  }
+}
+
 TEST_F(InstallerTest, FailuresExitOneWithAReason) {
   fs::remove(bundle_ / "Contents/Resources/Vandrel-server-daemon");
   // A missing bundle program fails with exit 1 and names the program.
